The two component test fixtures spell out the simulated part files by hand. The file header, the bar-separated component lines with their identity rotation, and the long call that opens a part are repeated in several forms. In the tree fixture each component line is cut into pieces, so its name, suppression flag and origin are hard to read together. Make the test data state just what differs between components, and describe the line format in one place. The files written, the way they are opened and every check must stay the same.

The tests describe their assemblies as text files for the simulator. A component line carries a number, a name, a target file, the word MODEL, a suppression flag, nine rotation values and three origin values. In these tests the rotation is the identity each time, and the origin is mostly zero. The information that matters to a test is therefore the name, the file and sometimes the flag or the origin, yet the present lines give the constant part as much room as the varying part.

The same format appears in two styles. The smaller fixture passes complete literals to OpenAssembly, so the nine rotation digits are typed out again for each component. The tree fixture keeps the rotation in a local string called identity, which brings its own bars, and for top.prt it splits each component over three source lines around that string. Somebody who has understood one style still has to work out the other.

The split form is the harder one to read. The suppression flag is the last character of one literal, and the origin sits in another literal two lines further down. To see that SUPP is the component with the flag set, or that SUB_B is the one with an origin of 100, the reader has to put the pieces together. A bar forgotten at one of those joins would give a malformed file and no compiler message.

Two more things are repeated next to the component lines. The header with NXSIM-PART 1 and the units is written out for good.prt, asm.prt, top.prt and sub.prt. The call to ORVNXPart::Open with its seven arguments, including the cast of 1 to ORV_CLASSIFY_VALIDATE_MODE, stands in OpenAssembly and again in the tree fixture's Open. If the two calls drifted apart, the fixtures would test parts opened under different conditions without saying so.

I want three small free functions in front of the first fixture. CompLine builds one component line, PartText puts the header with the chosen units before the lines it is given, and OpenPartAt makes the open call. They sit in the unnamed namespace, and the second unnamed namespace block in the same source file is the same namespace, so the tree fixture can call them without a further declaration.

A common base class for the two fixtures would be the other obvious way. I decide against it, because the fixtures keep different members and tidy different kinds of list, and what they share here needs no state at all. Text in and text out is enough for two of the functions, and the third takes only a path. A free function also leaves the order of SetUp and TearDown untouched, which matters for wrappers owned by the object manager.

The parameters of CompLine need some care. Number, name and file are always given. The suppression flag and the origin default to 0 and to three zeros, which are the usual values in this file. The rotation is no parameter, because no line here uses anything but the identity, and an argument that always has the same value would bring back the noise I want to get rid of.

I make the flag an int and not a bool. With a bool, somebody who forgets the flag and passes the origin as the fourth argument would get a string literal converted to true, and the component would silently become suppressed at the zero origin. A string literal does not convert to int, so the same slip fails to compile. The int also goes straight into the text through std::to_string, and it matches the 0 and 1 of the file format.

A plain component shows that the text stays the same. The first line of the IsBroken test is at present the literal comp 1|G|good.prt|MODEL|0|1 0 0 0 1 0 0 0 1|0 0 0 with a newline. CompLine(1, "G", "good.prt") joins the number, name and file, adds MODEL and the default flag 0, then the rotation between its bars and the default origin, and ends with the newline. The result is the same string, character for character.

A component with its own origin takes the other path. For SUB_B the present code joins comp 2|SUB_B|sub.prt|MODEL|0, the identity string and 100 0 0, which gives comp 2|SUB_B|sub.prt|MODEL|0|1 0 0 0 1 0 0 0 1|100 0 0. CompLine(2, "SUB_B", "sub.prt", 0, "100 0 0") returns exactly that. For SUPP the fourth argument is 1, and the flag field reads 1 as it does now.

The units stay an explicit argument of PartText, because sub.prt is in inches while the other files are in millimetres, and the comment beside it relies on that difference: an origin of 1 2 3 becomes 25.4, 50.8 and 76.2. A default of MM would hide which unit an origin is in. The lines, on the other hand, may be left out, since good.prt has a header and no components. The two cattr lines stay literals behind the component lines, as they occur just once.

OpenPartAt takes the path as a constant string reference and calls c_str itself. The temporary that dir_ yields lives until the end of the full expression at the call site, so the pointer stays valid during ORVNXPart::Open, just as it does with the present direct call. Open in the tree fixture keeps its name and signature and merely forwards, so the tests that call it need no change.

Some comments have to move with the code. The description of the fields belongs to CompLine now, because that is where the format is written. OpenAssembly keeps the remark that numbers start at 1 while occurrences are indexed from 0, since that concerns callers of the fixture. The comment about the bars around identity goes together with the variable. The explanations of the cattr values and of the inch origin remain true and stay where they are.

No new test is needed for this, because the existing checks already depend on the generated text. The IsBroken test asserts four occurrences and then a different cause for the loadable and the corrupt file, so a damaged line or header should show there at once. The test with the name in angle brackets expects odd.prt and, with the switch set, <odd>.prt, which confirms that the file field reaches the simulator unaltered. I would run the whole component suite and expect the same results as before, with no assertion touched.

@@ -20,6 +20,33 @@
 namespace
 {
 
+// One component line of a simulated part file. It holds, separated by bars, a number, the
+// component's name, the file it points at, MODEL, the suppression flag, nine rotation values and
+// three origin values in the units of the part. The rotation is always the identity, since no test
+// here writes a turned placement. The flag is an int, so that an origin passed in its place does
+// not compile.
+std::string CompLine(int number, const std::string& name, const std::string& file, int suppressed = 0,
+                     const std::string& origin = "0 0 0")
+{
+    return "comp " + std::to_string(number) + "|" + name + "|" + file + "|MODEL|" + std::to_string(suppressed) +
+           "|1 0 0 0 1 0 0 0 1|" + origin + "\n";
+}
+
+// The text of a simulated part file: the header with the units, then the given lines. Without
+// lines it is a loadable part that has no components.
+std::string PartText(const std::string& units, const std::string& lines = "")
+{
+    return "NXSIM-PART 1\npart uid=|units=" + units + "\n" + lines;
+}
+
+// Opens an existing part file the way both fixtures need it: nothing is created, and no template
+// or known type is given.
+ORVNXPart* OpenPartAt(const std::string& path)
+{
+    return ORVNXPart::Open(path.c_str(), nullptr, 0, 0, static_cast<ORV_CLASSIFY_VALIDATE_MODE>(1), nullptr,
+                           ORV_NXPART_TYPE_UNDEFINED);
+}
+
 // Fixture for tests that write their own small assembly. OpenAssembly writes asm.prt from the
 // given comp lines, opens it and stores its local occurrences, which Occurrence then hands out by
 // index. There is one list member, so a test that opens several assemblies in a row has to tidy
@@ -42,14 +69,10 @@
     // Opens an assembly with the given component lines and returns its occurrences.
     void OpenAssembly(const std::string& comps)
     {
-        // A comp line holds, separated by bars, a number, the component's name, the file it points
-        // at, MODEL, the suppression flag, nine rotation values and three origin values in the
-        // units of the part. The number starts at 1, while the occurrences are indexed from 0, so
+        // The numbers of the comp lines start at 1, while the occurrences are indexed from 0, so
         // comp 4 is Occurrence(3).
-        nxwrappertest::WriteFile(dir_ / "asm.prt", "NXSIM-PART 1\npart uid=|units=MM\n" + comps);
-        ORVNXPart* assembly =
-            ORVNXPart::Open((dir_ / "asm.prt").c_str(), nullptr, 0, 0, static_cast<ORV_CLASSIFY_VALIDATE_MODE>(1),
-                            nullptr, ORV_NXPART_TYPE_UNDEFINED);
+        nxwrappertest::WriteFile(dir_ / "asm.prt", PartText("MM", comps));
+        ORVNXPart* assembly = OpenPartAt(dir_ / "asm.prt");
         ASSERT_NE(assembly, nullptr);
         occurrences_ = assembly->GetDirectChildren(ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_OCC_LOCAL);
         ASSERT_NE(occurrences_, nullptr);
@@ -67,12 +90,10 @@
 // argument of IsBroken says whether suppression is looked at.
 TEST_F(ORVNXComponentTest, IsBrokenTellsTheCauseAndKeepsIt)
 {
-    nxwrappertest::WriteFile(dir_ / "good.prt", "NXSIM-PART 1\npart uid=|units=MM\n");
+    nxwrappertest::WriteFile(dir_ / "good.prt", PartText("MM"));
     nxwrappertest::WriteFile(dir_ / "bad.prt", "not a part\n");
-    OpenAssembly("comp 1|G|good.prt|MODEL|0|1 0 0 0 1 0 0 0 1|0 0 0\n"
-                 "comp 2|B|bad.prt|MODEL|0|1 0 0 0 1 0 0 0 1|0 0 0\n"
-                 "comp 3|M|missing.prt|MODEL|0|1 0 0 0 1 0 0 0 1|0 0 0\n"
-                 "comp 4|S|good.prt|MODEL|1|1 0 0 0 1 0 0 0 1|0 0 0\n");
+    OpenAssembly(CompLine(1, "G", "good.prt") + CompLine(2, "B", "bad.prt") + CompLine(3, "M", "missing.prt") +
+                 CompLine(4, "S", "good.prt", 1));
     ASSERT_EQ(occurrences_->Size(), 4u);
     EXPECT_EQ(Occurrence(0)->IsBroken(1), LOAD_OK);
     EXPECT_EQ(Occurrence(1)->IsBroken(1), LOAD_FAILURE_CAUSE_CORRUPT_FILE);
@@ -122,7 +143,7 @@
         ORVNXObjectManager::GetInstance().SetJtInstantiation(ORV_JT_WRAPPER_TYPE_JT);
         if (c.unloadable)
             ORVNXObjectManager::GetInstance().AddUnloadablePart(dir_ / "x_jt.prt", "test");
-        OpenAssembly("comp 1|J|x.jt|MODEL|0|1 0 0 0 1 0 0 0 1|0 0 0\n");
+        OpenAssembly(CompLine(1, "J", "x.jt"));
         ASSERT_EQ(occurrences_->Size(), 1u);
         ORVNXComponent* component = Occurrence(0);
         // The prototype is there in the broken round too. A check for a missing prototype would
@@ -154,7 +175,7 @@
 // that the switch takes effect on a name that was already asked for.
 TEST_F(ORVNXComponentTest, BrokenLinkFileNameDropsBracesUnlessSwitchedOff)
 {
-    OpenAssembly("comp 1|X|<odd>|MODEL|0|1 0 0 0 1 0 0 0 1|0 0 0\n");
+    OpenAssembly(CompLine(1, "X", "<odd>"));
     ASSERT_EQ(occurrences_->Size(), 1u);
     EXPECT_EQ(Occurrence(0)->GetBrokenLinkFileName(), "odd.prt");
     ORVNXSysUtils_InitGenericTestSwitch("OmitBraceRemovalForBrokenLinkNames");
@@ -183,36 +204,21 @@
         // Turns an abort of the wrapper into an exception, which ChildListsAtOneAndAllLevels
         // expects as WrapperAbort.
         ORVNXSysUtils_SetAbortCallbackMethod(&ThrowingAbort);
-        // Carries its own bars on both sides, so it fits between the suppression flag and the
-        // origin of a comp line.
-        const std::string identity = "|1 0 0 0 1 0 0 0 1|";
         // The number after cattr is that of the comp line. The attribute reads YES on comp 4 and
         // NO on comp 5, yet both count as flagged by the checker: its presence decides, not its
         // value. Only comp 2 has an origin other than zero, which tells the two uses of sub.prt
         // apart by placement.
-        nxwrappertest::WriteFile(dir_ / "top.prt", "NXSIM-PART 1\npart uid=|units=MM\n"
-                                                   "comp 1|SUB_A|sub.prt|MODEL|0" +
-                                                       identity +
-                                                       "0 0 0\n"
-                                                       "comp 2|SUB_B|sub.prt|MODEL|0" +
-                                                       identity +
-                                                       "100 0 0\n"
-                                                       "comp 3|GONE|missing.prt|MODEL|0" +
-                                                       identity +
-                                                       "0 0 0\n"
-                                                       "comp 4|SUPP|bolt.prt|MODEL|1" +
-                                                       identity +
-                                                       "0 0 0\n"
-                                                       "comp 5|FLAG|bolt.prt|MODEL|0" +
-                                                       identity +
-                                                       "0 0 0\n"
-                                                       "cattr 4|SuppressedByTZr|String|0|-|YES\n"
-                                                       "cattr 5|SuppressedByTZr|String|0|-|NO\n");
+        nxwrappertest::WriteFile(dir_ / "top.prt",
+                                 PartText("MM", CompLine(1, "SUB_A", "sub.prt") +
+                                                    CompLine(2, "SUB_B", "sub.prt", 0, "100 0 0") +
+                                                    CompLine(3, "GONE", "missing.prt") +
+                                                    CompLine(4, "SUPP", "bolt.prt", 1) +
+                                                    CompLine(5, "FLAG", "bolt.prt") +
+                                                    "cattr 4|SuppressedByTZr|String|0|-|YES\n"
+                                                    "cattr 5|SuppressedByTZr|String|0|-|NO\n"));
         // The origin is in inches, so the bolt sits at 25.4, 50.8 and 76.2 when the wrapper
         // answers in millimetres.
-        nxwrappertest::WriteFile(dir_ / "sub.prt", "NXSIM-PART 1\npart uid=|units=INCH\n"
-                                                   "comp 1|BOLT_1|bolt.prt|MODEL|0" +
-                                                       identity + "1 2 3\n");
+        nxwrappertest::WriteFile(dir_ / "sub.prt", PartText("INCH", CompLine(1, "BOLT_1", "bolt.prt", 0, "1 2 3")));
         nxwrappertest::WritePart(dir_ / "bolt.prt");
         top_ = Open("top.prt");
         ASSERT_NE(top_, nullptr);
@@ -234,11 +240,7 @@
     }
     // Opening a part that is already loaded gives the same wrapper again: tests compare the result
     // with GetPrototype and GetDirectChild. They use it to look up a part as well as to load one.
-    ORVNXPart* Open(const std::string& name)
-    {
-        return ORVNXPart::Open((dir_ / name).c_str(), nullptr, 0, 0, static_cast<ORV_CLASSIFY_VALIDATE_MODE>(1),
-                               nullptr, ORV_NXPART_TYPE_UNDEFINED);
-    }
+    ORVNXPart* Open(const std::string& name) { return OpenPartAt(dir_ / name); }
     // mOccurrences and mInstances run in parallel, so the same index gives the two sides of one
     // component. Index 2 is the missing file, 3 the suppressed bolt and 4 the one flagged only by
     // the checker.
